When the assistance component cannot be started, the error gives only the status of the registered-class attempt and says that no libvantleassist.so beside the server provides it. It does not say whether the library was missing, failed to load, lacked its entry point or refused to create the service, and a missing interface is not named. Extend both messages, keeping their present wording as the beginning, so that an installer can see which library path or interface failed and why. A library without the entry point should also no longer stop the second location from being tried.

Create has two ways to get the service: COM_CreateInstance for the registered class, then the library beside the executable. When both fail, the message contains StatusText(hr), and hr is set only by the first call. The second attempt adds nothing except the fixed words that no libvantleassist.so beside the server provides it. For an installation that relies on the library, the first status is the less useful one, because an unregistered class is the expected case there.

The information is lost in two places. ComponentBesideExecutable returns only a function pointer, so a null pointer stands for a missing file, an unreadable file, a failed dlopen and a failed dlsym alike. Create then joins that null check, GetClassObject, CreateInstance and the empty assist_ check in one condition. The HRESULT values of the two factory steps are tested with FAILED and dropped.

The same function has a related weakness in its loop over two paths. Once dlopen succeeds for the first path, the loop returns whatever dlsym gives, even a null pointer. A stale or foreign libvantleassist.so without GetClassObject in the first location therefore hides a good one in the second. If I am going to report why each path failed, each path has to be examined, so this belongs to the same work.

I want the search to return its findings instead of a bare pointer. A small struct holds the entry point, the path it came from and the reasons for the paths that were passed over. The search result is a function-local static today, computed once with failures included, and I keep that. The reasons are cached together with the result, so a second Create in the same process reports the same search findings as the first.

Logging from inside the search would be an alternative, but Create already has an error out-parameter meant for people. The server logs that string at error level and appends that every query will answer nothing. Putting the detail into the string brings it to the place where the failure is already reported, and no signature has to change. StatusText can stay as it is, because I only need to call it for more statuses.

For the file check I keep access with R_OK ahead of dlopen and describe its failure with strerror. I copy errno into a local variable first, since building the message string allocates memory and the order of evaluation in a chain of + operators should not matter. For dlopen and dlsym, dlerror has the best account, including the name of a missing dependency. It can return NULL when a symbol exists with a null address, so a small helper supplies a fallback text.

Take a server in /opt/v/bin whose library at /opt/v/bin/../lib/libvantleassist.so is truncated, with a first status of 0x80004005. Today the message is "the assistance component cannot be created (status 0x80004005) and no libvantleassist.so beside the server provides it". That is misleading, because the file is there. With the new lines the same text continues with a colon and a reason that begins "/opt/v/bin/../lib/libvantleassist.so cannot be loaded (", followed by the loader's own words. If the other location is a different path with no file, its reason comes first and says that it cannot be read.

The two candidate paths can be the same string. If VANTLE_BIN_TO_LIB is "../lib", both expressions give the path in the example above, and a naive list would print the same reason twice. I compare each path with the previous one and skip an exact repeat. Two different spellings of one directory would still be listed separately, which is accurate, since both were tried.

A module that loads but has no GetClassObject is of no use, so I close it after reading dlerror and move on to the next path. The module that provides the entry point must stay open, because the cached pointer refers to code inside it. The present comment says that the module is never closed, and this becomes true only of the module that is used, so the comment has to change too.

The factory steps move into a helper that fills assist_ and returns an empty string on success or a reason on failure. The reason names the library path, the step and the HRESULT of that step. The conditions stay the same: GetClassObject is judged by FAILED alone, and CreateInstance by FAILED or an empty assist_. If CreateInstance succeeds but leaves the pointer empty, the reason shows a success status such as 0x00000000, which is odd but true, and it tells a component author exactly what happened.

An empty string can serve as the success value only if a failed search always leaves a reason. It does: the first path is never skipped as a repeat, and each path that is tried either supplies the entry point or adds a reason. So a null entry always comes with text, and Create cannot mistake it for success.

The three QueryInterface calls have the same problem on a smaller scale. Suppose an older component answers COM_IVantleAssistEx and refuses COM_IVantleAssist2 with 0x80004002. Today the text is "the assistance component lacks one of its interfaces". The new text adds ": COM_IVantleAssist2 (status 0x80004002)". I put the names, identifiers and slots in a short list and query them in the present order, stopping at the first refusal as the || chain does. assist_ is still reset on that failure.

File names and loader texts are bytes and need not be valid UTF-8, while this message probably ends up in JSON sent to an editor. ToUtf16 followed by ToUtf8 replaces invalid sequences with U+FFFD and leaves valid text alone, so I pass the reason through both. A path with a stray byte is then shown slightly wrong, which is acceptable in a message. The path given to dlopen stays untouched.

Tests should check that both messages still begin with their present wording, so anyone matching on it is not surprised. They should also cover an absent file, a file that is not a library, and a loadable library without GetClassObject in the first location with a good one in the second. Because the search result is static, each of these cases needs its own process. A component double that refuses one interface would pin down the name and the status in the second message.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/Utf.h"
 #include "vantle/server.h"
@@ -18,6 +20,19 @@
 // be passed to it directly.
 std::u16string Owned(std::u16string_view text) { return std::u16string(text); }
 CBSTR Wide(const std::u16string& text) { return kesto::wide(text); }
+
+// Adds one reason to a text for people, where "; " keeps the reasons apart.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// What the dynamic loader says about the dlopen or dlsym that just failed. Reading it clears it. It
+// is NULL when a symbol exists but its address is null.
+std::string LoaderMessage() {
+    const char* message = dlerror();
+    return message != nullptr ? message : "the loader gives no reason";
+}
 
 // Entries of a comma-terminated list.
 std::vector<std::u16string_view> Entries(std::u16string_view list) {
@@ -63,47 +78,96 @@
 
 namespace {
 
+// What the search beside the executable came to: the entry point and the library that provides it,
+// or a null entry. `failures` says why each path tried without success was passed over.
+struct BesideSearch {
+    GetClassObjectFunction entry = nullptr;
+    std::string path;
+    std::string failures;
+};
+
 // The component library beside us, where an installation or the build tree keeps
 // it, for when the class is not registered. Loaded once; it stays loaded.
-GetClassObjectFunction ComponentBesideExecutable() {
-    // The lambda runs once, on the first call. Its result is cached, a null result included, so a
-    // library that appears later is not tried. The module is never closed, so the returned pointer
-    // stays valid.
-    static const GetClassObjectFunction entry = [] {
+const BesideSearch& ComponentBesideExecutable() {
+    // The lambda runs once, on the first call. Its result is cached, a failed search included, so a
+    // library that appears later is not tried. The module that provides the entry is never closed,
+    // so the pointer stays valid; a module without the entry is closed and the next path is tried.
+    static const BesideSearch search = [] {
+        BesideSearch result;
+        std::string previous;
         const std::string exe = ExecutableDirectory();
         for (const std::string& path :
              {exe + "/" VANTLE_BIN_TO_LIB "/libvantleassist.so", exe + "/../lib/libvantleassist.so"}) {
-            void* module = access(path.c_str(), R_OK) == 0 ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-            if (module != nullptr) return reinterpret_cast<GetClassObjectFunction>(dlsym(module, "GetClassObject"));
+            // Both paths are one when the build places the libraries in ../lib.
+            if (path == previous) continue;
+            previous = path;
+            if (access(path.c_str(), R_OK) != 0) {
+                const int code = errno;
+                AddReason(&result.failures, path + " cannot be read (" + std::strerror(code) + ")");
+                continue;
+            }
+            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module == nullptr) {
+                AddReason(&result.failures, path + " cannot be loaded (" + LoaderMessage() + ")");
+                continue;
+            }
+            result.entry = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "GetClassObject"));
+            if (result.entry != nullptr) {
+                result.path = path;
+                break;
+            }
+            AddReason(&result.failures, path + " has no entry point GetClassObject (" + LoaderMessage() + ")");
+            dlclose(module);
         }
-        return GetClassObjectFunction{};
+        return result;
     }();
-    return entry;
+    return search;
+}
+
+// Creates the service from the library beside the executable. The result is empty on success and
+// otherwise says which library failed at which step. A search without an entry point always has a
+// reason, so an empty result never hides a failure.
+std::string CreateBesideExecutable(kesto::Ref<COM_IVantleAssist>* assist) {
+    const BesideSearch& search = ComponentBesideExecutable();
+    if (search.entry == nullptr) return search.failures;
+    kesto::Ref<COM_IClassFactory> factory;
+    HRESULT hr = search.entry(kClsidVantleAssist, COM_IID_IClassFactory, factory.out_void());
+    if (FAILED(hr)) return search.path + " gives no class factory (" + StatusText(hr) + ")";
+    hr = factory->CreateInstance(kIidVantleAssist, assist->out_void());
+    if (FAILED(hr) || !*assist) return search.path + " does not create the service (" + StatusText(hr) + ")";
+    return {};
 }
 
 }  // namespace
 
 // The registered class is tried first and the library beside the executable second. The error text
-// carries the status of the first attempt. All three further interfaces are required, and Apply
-// then pushes the current options into the new service.
+// carries the status of the first attempt and the reasons the second one failed. All three further
+// interfaces are required, and the error names the first one refused. Apply then pushes the current
+// options into the new service.
 bool Assistant::Create(std::string* error) {
     HRESULT hr = COM_CreateInstance(kClsidVantleAssist, nullptr, kIidVantleAssist, assist_.out_void());
     if (FAILED(hr) || !assist_) {
-        const GetClassObjectFunction getClassObject = ComponentBesideExecutable();
-        kesto::Ref<COM_IClassFactory> factory;
-        if (getClassObject == nullptr ||
-            FAILED(getClassObject(kClsidVantleAssist, COM_IID_IClassFactory, factory.out_void())) ||
-            FAILED(factory->CreateInstance(kIidVantleAssist, assist_.out_void())) || !assist_) {
+        const std::string reason = CreateBesideExecutable(&assist_);
+        if (!reason.empty()) {
+            // Paths and loader texts are bytes; the round trip makes them valid UTF-8.
             *error = "the assistance component cannot be created (" + StatusText(hr) +
-                     ") and no libvantleassist.so beside the server provides it";
+                     ") and no libvantleassist.so beside the server provides it: " + ToUtf8(ToUtf16(reason));
             return false;
         }
     }
-    if (FAILED(assist_->QueryInterface(kIidVantleAssistEx, assistEx_.out_void())) ||
-        FAILED(assist_->QueryInterface(kIidVantleAssist2, assist2_.out_void())) ||
-        FAILED(assist_->QueryInterface(kIidVantleAssist3, assist3_.out_void()))) {
+    struct Needed {
+        const char* name;
+        const COM_GUID& iid;
+        void** out;
+    };
+    for (const Needed& needed : {Needed{"COM_IVantleAssistEx", kIidVantleAssistEx, assistEx_.out_void()},
+                                 Needed{"COM_IVantleAssist2", kIidVantleAssist2, assist2_.out_void()},
+                                 Needed{"COM_IVantleAssist3", kIidVantleAssist3, assist3_.out_void()}}) {
+        const HRESULT status = assist_->QueryInterface(needed.iid, needed.out);
+        if (SUCCEEDED(status)) continue;
         assist_.reset();
-        *error = "the assistance component lacks one of its interfaces";
+        *error = std::string("the assistance component lacks one of its interfaces: ") + needed.name + " (" +
+                 StatusText(status) + ")";
         return false;
     }
     Apply();
